Cursor frame dumping can only be switched on once a session has its cursor channel. By then the engine already has the channel, so the first cursor shapes may be missed, and those are often the ones needed to diagnose a wrong cursor at session start. Let a developer set the environment variable KESTRO_CLIENT_CURSOR_DUMP_DIR to a directory, so that each UDP, TCP or TLS cursor channel dumps from its first frame. Different sessions and restarts must not share a dump directory. Over QUIC, log that the variable has no effect. Without the variable, behaviour stays as it is.

Today the way to get a cursor dump is EnableFrameDump. It starts with a HasTransport check and returns CHANNEL_INVALID when there is no transport, so over UDP, TCP or TLS a caller cannot ask for the dump before Start has built the channel. Its own comment adds that the work runs later as an engine task, so a result of 0 only means that the task was queued.

Start builds m_Channel and passes it straight to m_Engine->Add. From then on the engine thread may start the channel and receive frames, while the dump request still has to be made and queued. If the streamer sends the current cursor soon after the connection, which it probably does, that first shape can arrive before the dumper exists. The fault is one of ordering: nothing between building the channel and adding it offers a chance to turn the dump on.

The right moment is therefore inside Start, just before Add. At that point only this thread knows the channel, so I can call EnableFrameDump on it directly. CursorChannel expects such calls on its engine thread, but no engine thread has the channel yet, and handing it over through Add comes afterwards. Going through CallCb after Add would bring back the same race that I want to remove.

For the switch itself I choose an environment variable. A new argument or a field in StreamEndpointConfig would have to be declared in a header and passed down by the session client, which is a lot of plumbing for a diagnostic aid. The program already reads KESTRO_CLIENT_ENCRYPTED_CHANNELS from the environment, so KESTRO_CLIENT_CURSOR_DUMP_DIR follows an existing habit and its name says what it holds. An unset variable and an empty one both mean that no dump is wanted.

Several sessions can run in one process, and one manager can be started again after a stop, which gives it a new channel. If they all wrote into the same directory, a later dump could overwrite an earlier one, depending on how the dumper names its files. I avoid relying on that by giving each channel its own subdirectory, named from the client id and the value of NowNs() at start. NowNs is already in this file and comes from the steady clock, so a restart of the same client gets a later number.

As an example, take client 5 over TCP with the variable set to /tmp/cursors, started when NowNs() gives 7200000000000. Under the present lines the variable is ignored and the channel goes to the engine without a dumper. Under the new lines Start creates /tmp/cursors/cursor-5-7200000000000, enables the dump into it and only then adds the channel. With the variable unset, StartupDumpRoot returns an empty string, so no directory is created and Start goes straight on to Add, just as it does now.

The directory may be impossible to create, for instance because the path runs through a regular file or permission is missing. A diagnostic aid must not stop a session from having a cursor, so I use the create_directories overload that takes an error_code, log the failure with the path and the system's message, and return an empty string. Start then adds the channel without a dump. I create the directory here because I do not know that the dumper does so itself; that, and whether it joins file names to a path without a trailing separator, still has to be checked.

QUIC needs separate treatment, because that case builds no channel and so has no frames to dump here. EnableFrameDump already succeeds there with nothing to do, according to its comment. Somebody who sets the variable and finds no files would be left guessing, though, so the QUIC case logs a warning that names the variable. It does this before posting Started and changes nothing about what is sent or returned.

The runtime calls keep working on top of this. CursorChannel documents that enabling a dump replaces the existing dumper, so a later EnableFrameDump with another path takes over from the one Start set up, and DisableFrameDump ends it. I say so in the comments of both methods. The overview at the top of the source describes frame dumping as an engine task, so it also has to mention the case where Start does it without one.

A test should set the variable to a temporary directory, start a manager over TCP, and check that exactly one subdirectory whose name begins with cursor-5- appears for client 5. A stop and a second start should give a second one. Further cases are an unset and an empty variable, which should create nothing, and a root that is a regular file, where Start should still return 0 and the manager should still have its channel. A test that sends one cursor straight after the connection and finds it in the dump pins down the ordering, which is the point of the feature.

@@ -5,7 +5,9 @@
  * channel. Pause, resume, frame dumping and cursor requests go through the channel. Frame dumping
  * and cursor requests run as engine tasks that hold only weak references, so a channel or manager
  * destroyed in the meantime makes the task do nothing. Stop removes the channel from the engine,
- * or over QUIC posts a Stopped notify event.
+ * or over QUIC posts a Stopped notify event. When KESTRO_CLIENT_CURSOR_DUMP_DIR names a directory,
+ * Start itself switches the new channel's frame dump on, directly and before the engine has the
+ * channel, so that the first cursor is dumped too.
  */
 #include "video/cursor_manager.h"
 
@@ -14,6 +16,10 @@
 #include <openssl/ssl.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "cursor/src/cursor_transport_channels.h"
@@ -33,6 +39,35 @@
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// Names the directory below which every cursor channel dumps its frames from the first one on.
+// Unset or empty: no dump until EnableFrameDump is called.
+constexpr const char* kCursorDumpVariable = "KESTRO_CLIENT_CURSOR_DUMP_DIR";
+
+// The variable's value; empty when no dump is asked for.
+std::string StartupDumpRoot() {
+    const char* root = std::getenv(kCursorDumpVariable);
+    return root != nullptr ? std::string(root) : std::string();
+}
+
+// Creates the dump directory of one new channel and returns its path. The client id and the start
+// time in its name keep sessions and restarts apart. Empty when no dump is asked for or the
+// directory cannot be created; the latter is logged.
+std::string MakeStartupDumpDirectory(std::int32_t clientId) {
+    const std::string root = StartupDumpRoot();
+    if (root.empty()) {
+        return {};
+    }
+    const std::string name = "cursor-" + std::to_string(clientId) + "-" + std::to_string(NowNs());
+    const std::string directory = (std::filesystem::path(root) / name).string();
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        KLOG_ERROR("({}) cursor: cannot create dump directory {}: {}", clientId, directory, error.message());
+        return {};
+    }
+    return directory;
 }
 
 }  // namespace
@@ -159,6 +194,10 @@
         // Started is posted before the client is locked, so a QUIC client that has gone away
         // leaves Started already reported and returns MESSAGE_FAILED_TO_SEND.
         case ChannelType::QUIC: {
+            // No channel is built here, so there are no frames to dump.
+            if (!StartupDumpRoot().empty()) {
+                KLOG_WARN("({}) cursor: {} has no effect over QUIC", m_ClientId, kCursorDumpVariable);
+            }
             onNotify(CursorChannelNotification::Started);
             auto client = LockQuicClient();
             if (!client) {
@@ -175,6 +214,11 @@
             return 0;
     }
     // Only the UDP and TCP branches reach this point; the engine then owns the channel.
+    // Until then no engine thread uses it, so the dump can be switched on directly, without a task.
+    if (const std::string directory = MakeStartupDumpDirectory(m_ClientId); !directory.empty()) {
+        KLOG_INFO("({}) cursor: dumping frames to {}", m_ClientId, directory);
+        m_Channel->EnableFrameDump(directory);
+    }
     m_Engine->Add(m_Channel);
     return 0;
 }
@@ -224,7 +268,8 @@
 
 // Allowed in any state except stopping or stopped; over QUIC it succeeds with nothing to do. The
 // work runs later as an engine task, so 0 means only that it was queued, and the task skips it if
-// the channel is gone by then. The path is copied into the task.
+// the channel is gone by then. The path is copied into the task. A dump that Start switched on is
+// replaced by this one.
 std::int32_t CursorManager::EnableFrameDump(const std::string& path) {
     if (!HasTransport()) {
         return CHANNEL_INVALID;
@@ -244,7 +289,8 @@
     return 0;
 }
 
-// Same checks and queuing as EnableFrameDump, with no argument.
+// Same checks and queuing as EnableFrameDump, with no argument. Also ends a dump that Start
+// switched on; the next Start begins a new one while the environment variable is set.
 std::int32_t CursorManager::DisableFrameDump() {
     if (!HasTransport()) {
         return CHANNEL_INVALID;
